Two kinds of valid file name do not survive the conversion between path bytes and QString. A name with an emoji such as U+1F4C1 comes back from PathBytes as different bytes, and HasForeignBytes wrongly reports it as holding bytes that Qt cannot name. A name that contains U+FEFF loses that character in PathFromBytes. The program can then read, create or clean up the wrong file. Valid UTF-8 names should come back byte for byte, and HasForeignBytes should be true only for bytes that really are no UTF-8. Handling of invalid bytes must stay as it is.

The two functions PathFromBytes and PathBytes promise that a path given as bytes comes back as the same bytes. A byte that belongs to no UTF-8 character is stored as a code unit from FirstStandIn, 0xDC80, upwards, and PathBytes turns such a unit back into its byte. That works for invalid input, but I find two places where perfectly valid UTF-8 is damaged, one in each direction.

The first fault is in IsStandIn, which judges a single code unit by its value and accepts 0xDC80 to 0xDCFF. Those values are low surrogates, so they also occur as the second half of an ordinary surrogate pair. A pair's low surrogate has 1024 possible values and 128 of them fall into this range, so one in eight of the characters from U+10000 upwards is affected. Several common emoji are among them. The idea behind the stand-in is that it is a lone surrogate, but the present check never tests whether it is alone.

U+1F4C1, the file folder emoji, shows the effect. The name "a" followed by that emoji is the bytes 61 F0 9F 93 81, and PathFromBytes correctly makes the units 0061 D83D DCC1 from them. PathBytes then meets DCC1, takes it for a stand-in and flushes the text before it, which ends in an unpaired D83D. Qt writes a question mark for that, and the loop appends the byte C1. The result is 61 3F C1, which names a different file. With the new check DCC1 follows a high surrogate, so the whole text stays in one run and converts to 61 F0 9F 93 81 again.

The second fault is in PathFromBytes, which hands each character to QString::fromUtf8 on its own. That function treats a leading EF BB BF as a byte order mark and drops it. Because every character is converted separately, every U+FEFF is at the start of its own conversion, wherever it stands in the name. The bytes 78 EF BB BF 79 therefore become just "xy", and PathBytes gives 78 79 for it. After the change the units are 0078 FEFF 0079, and the five original bytes come back.

Both faults matter because callers use these results to touch files. The export tool creates its folder through NativePath, and the leftovers of earlier output are removed in whatever folder FolderOf returns. HasForeignBytes has the same fault as PathBytes, since it applies IsStandIn to each unit. The settings code uses it to choose how to load a file, and the document output climbs to a parent folder for as long as it returns true, so a folder with such an emoji in its name is skipped for no reason.

For the stand-ins I make the check depend on position: IsStandInAt takes the path and an index, and it rejects a unit in the range when the unit before it is a high surrogate. This is unambiguous for anything PathFromBytes produces. It writes a high surrogate only together with its low one, so a stand-in can never follow an unpaired high surrogate. A rejected byte straight after an emoji is still recognised. The bytes F0 9F 93 81 E9 give D83D DCC1 DCE9, and the unit before DCE9 is a low surrogate, so DCE9 remains a stand-in and becomes E9 again.

I considered moving the stand-ins to another range instead, but that does not help. Any low surrogate can be part of a pair, and the private use characters can appear in real names. The header also documents the stand-in as a lone surrogate at U+DC80, so the stored form is right and only the test for it is too loose.

For U+FEFF I could convert longer valid runs with one call to fromUtf8, but a run that starts with EF BB BF would still lose it. A special case for that one character would work, yet it would leave the decoding split between two places. CharacterLength already computes the code point in order to reject overlong and surrogate forms, and then throws it away. I would rather return it with the length, so the function becomes CharacterAt and yields a small Character struct. A length of 0 still means that no character starts there.

PathFromBytes can then write the UTF-16 itself: a single unit up to U+FFFF, and a high and a low surrogate above that. The code point has already passed the checks for surrogate values and for the upper limit 0x10FFFF, so nothing invalid reaches this step. ASCII returns early with length 1 and the byte itself as the code. The branch for rejected bytes keeps its arithmetic and still moves on by one byte, so E9 41 gives DCE9 and "A" as before.

PathBytes keeps its structure, with runs of text flushed through toStdString and stand-ins written as bytes between them. Encoding does not drop U+FEFF, so only the check has to change there. A run boundary can no longer fall inside a pair, because a boundary arises only at a stand-in and the low half of a pair is not one any more. HasForeignBytes needs the index as well, so std::any_of gives way to a plain loop, and I drop the algorithm header, which only that call needed.

No signature that other files use changes. Callers will notice that HasForeignBytes becomes false for names whose only suspect units belong to real pairs, and that those names and names with U+FEFF now reach the system intact. On systems whose paths are not char, NativePath passes the UTF-16 through and never had the conversion fault, but HasForeignBytes gave the same false answer there and is corrected too. The comment at the top names CharacterLength, so it has to follow the new code.

A test should pin down the round trip through PathFromBytes and PathBytes for 61 F0 9F 93 81 and 78 EF BB BF 79, together with the exact code units in between. HasForeignBytes should be false for both. The mixed input F0 9F 93 81 E9 should come back unchanged with HasForeignBytes true, which proves that the looser treatment of pairs does not hide a real stand-in. I would add the edges of the range, U+1F480 and U+1F4FF, whose low surrogates are DC80 and DCFF, and a lone E9 as the first byte, because there is no unit before it to look at.

@@ -1,12 +1,13 @@
 /*
  * Turns path bytes into a QString and back, and splits paths on top of that. PathFromBytes steps
- * through its input with CharacterLength and stores a byte it rejects as a code unit from
- * FirstStandIn upwards; PathBytes turns such units into bytes again. NativePath and PathFromNative
- * use this pair where the system's paths are char, and plain UTF-16 elsewhere.
+ * through its input with CharacterAt, writes each character it finds as UTF-16 and stores a byte
+ * that starts none as a code unit from FirstStandIn upwards; PathBytes turns such units into bytes
+ * again. The low half of a surrogate pair can have the same value as such a unit, so IsStandInAt
+ * also looks at the unit before it. NativePath and PathFromNative use these two functions where
+ * the system's paths are char, and plain UTF-16 elsewhere.
  */
 #include "FilePaths.h"
 
-#include <algorithm>
 #include <system_error>
 #include <type_traits>
 
@@ -16,19 +17,31 @@
 
 constexpr char16_t FirstStandIn = 0xDC80;
 
-bool IsStandIn(char16_t unit) { return unit >= FirstStandIn && unit <= FirstStandIn + 0x7F; }
+// Whether the unit at `at` stands for a byte. A stand-in is always a lone surrogate: after a high
+// surrogate the same value is the second half of a character, as in D83D DCC1 for U+1F4C1.
+bool IsStandInAt(const QString& path, qsizetype at) {
+    const char16_t unit = path[at].unicode();
+    if (unit < FirstStandIn || unit > FirstStandIn + 0x7F) return false;
+    return at == 0 || !path[at - 1].isHighSurrogate();
+}
 
-// The length of the UTF-8 character at `at`, or 0 when the bytes there are
+// A character read from UTF-8: the number of its bytes and its code point.
+struct Character {
+    std::size_t length = 0;
+    char32_t code = 0;
+};
+
+// The UTF-8 character at `at`, with length 0 when the bytes there are
 // none (a stray continuation byte, a character cut short, an overlong or
 // surrogate form, a code point beyond U+10FFFF).
-std::size_t CharacterLength(std::string_view bytes, std::size_t at) {
+Character CharacterAt(std::string_view bytes, std::size_t at) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
     const unsigned char lead = byte(at);
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return {1, lead};
     std::size_t length = 0;
     char32_t code = 0;
     // 0xC0 and 0xC1 could only start overlong forms and 0xF5 upwards only codes beyond U+10FFFF,
-    // so they get 0, as continuation bytes do.
+    // so they get length 0, as continuation bytes do.
     if (lead >= 0xC2 && lead <= 0xDF)
         length = 2, code = lead & 0x1F;
     else if (lead >= 0xE0 && lead <= 0xEF)
@@ -36,18 +49,18 @@
     else if (lead >= 0xF0 && lead <= 0xF4)
         length = 4, code = lead & 0x07;
     else
-        return 0;
-    if (at + length > bytes.size()) return 0;
+        return {};
+    if (at + length > bytes.size()) return {};
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(at + i) & 0xC0) != 0x80) return 0;
+        if ((byte(at + i) & 0xC0) != 0x80) return {};
         code = code << 6 | (byte(at + i) & 0x3F);
     }
     // The lead byte does not rule these out: E0 80 80 gives 0, F4 90 80 80 gives 0x110000 and ED
     // A0 80 gives 0xD800.
     if ((length == 3 && code < 0x800) || (length == 4 && (code < 0x10000 || code > 0x10FFFF)) ||
         (code >= 0xD800 && code <= 0xDFFF))
-        return 0;
-    return length;
+        return {};
+    return {length, code};
 }
 
 }   // namespace
@@ -55,8 +68,8 @@
 QString PathFromBytes(std::string_view bytes) {
     QString path;
     for (std::size_t at = 0; at < bytes.size();) {
-        const std::size_t length = CharacterLength(bytes, at);
-        if (length == 0) {
+        const Character character = CharacterAt(bytes, at);
+        if (character.length == 0) {
             path +=
                 QChar(static_cast<char16_t>(FirstStandIn + (static_cast<unsigned char>(bytes[at]) - 0x80)));
             // Only the rejected byte is passed over, since the next one may start a character: in
@@ -64,8 +77,15 @@
             ++at;
             continue;
         }
-        path += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(length));
-        at += length;
+        // Written here and not by QString::fromUtf8, which takes EF BB BF at the start of its input
+        // for a byte order mark and drops it; in a name it is the character U+FEFF.
+        if (QChar::requiresSurrogates(character.code)) {
+            path += QChar(QChar::highSurrogate(character.code));
+            path += QChar(QChar::lowSurrogate(character.code));
+        } else {
+            path += QChar(static_cast<char16_t>(character.code));
+        }
+        at += character.length;
     }
     return path;
 }
@@ -75,10 +95,9 @@
     qsizetype run = 0;   // start of the text not yet converted
     const auto flush = [&](qsizetype end) { bytes += path.mid(run, end - run).toStdString(); };
     for (qsizetype i = 0; i < path.size(); ++i) {
-        const char16_t unit = path[i].unicode();
-        if (!IsStandIn(unit)) continue;
-        flush(i);
-        bytes += static_cast<char>(unit - FirstStandIn + 0x80);
+        if (!IsStandInAt(path, i)) continue;
+        flush(i);   // never splits a surrogate pair, whose low half is no stand-in
+        bytes += static_cast<char>(path[i].unicode() - FirstStandIn + 0x80);
         run = i + 1;
     }
     flush(path.size());
@@ -117,5 +136,8 @@
 QString FileNameOf(const QString& path) { return PathFromNative(NativePath(path).filename()); }
 
 bool HasForeignBytes(const QString& path) {
-    return std::any_of(path.begin(), path.end(), [](QChar c) { return IsStandIn(c.unicode()); });
+    for (qsizetype i = 0; i < path.size(); ++i) {
+        if (IsStandInAt(path, i)) return true;
+    }
+    return false;
 }
